The start-up code in `main` is harder to follow than its job warrants. The `courseware: ` prefix is written out separately for each message. The option loop tests for `--content` and `--quit-after` together and then asks again which one it got, with the number check buried inside. `--help` goes through the error path with a null reason and discards the status it gets back. Please tidy this so that each concern is stated once and the options read as one flat chain. Accepted arguments, message texts and exit statuses must stay exactly as they are.

`usage` does two jobs today. With a reason it reports a bad argument, prints the usage text and returns 2. With a null pointer it prints the text alone, and the `--help` branch ignores the 2 and returns 0 itself. The comment above the function has to explain that arrangement, which is a sign that the two jobs want separating. The `const char*` parameter exists only to allow the null, and it forces two callers to build a `std::string` and then take `c_str()` of it.

The option loop has a similar knot. Its first branch matches `--content` or `--quit-after`, fetches the value, and then compares `a` with `--content` again to decide what to do with it. The `strtod` call, its `end` pointer and the three-part refusal sit in the inner `else`, so the most detailed logic of the loop is also its most deeply nested. The shared part is really just one question: is there a next argument to take?

I keep `usage` as the function that prints the text, now without a parameter or a result, and put the refusal into `refuse`, which takes a `std::string`, reports it, calls `usage` and returns 2. A bad argument can then still be refused in one return statement, and `--help` simply prints and returns 0. In the loop, the missing-value check comes first for both options that need a value, and after it every option is one branch of a single chain. The number check moves to `readMilliseconds`, which says whether the whole argument was a usable number.

For the prefix I want a small function that returns the stream, not one that takes a finished string. The first-frame message streams a `double`, and turning it into text with `std::to_string` would change what is printed: 183.5 comes out as `183.5` through the stream but as `183.500000` through `std::to_string`. With `say()` returning `std::cerr` after writing `courseware: `, the number keeps its present formatting, and the two failure messages after the desktop is created read just as naturally. The trace sink writes its lines without the prefix, so it stays on `std::cerr` directly.

I considered going further, with an options struct and a parsing function that hands back either options or an exit status. That function would have to distinguish three outcomes: carry on, stop with 0 and stop with 2. For four options, that adds more machinery than it removes, and the loop is short once the nesting is gone.

Take `--quit-after 250ms`. Today `strtod` reads 250 and leaves `end` at the `m`, so `*end != 0` holds, and the program prints `courseware: --quit-after needs milliseconds`, then the usage text, and returns 2. Under the new lines `readMilliseconds` stops at the same `m` and returns false, and `refuse` prints the same two things and returns 2. With plain `250`, `end` reaches the terminator and `quitAfter` becomes 250 in both versions.

Some edges need care. `--content` as the last argument must still give `--content needs a value`, so the check has to run before `argv[++i]` is read. `--content --startup-time` must still name a folder called `--startup-time`, which holds because the value is consumed without being inspected. `strtod` also accepts `nan`, and the present test `quitAfter < 0` lets it through. I therefore write the condition as `!(ms < 0)` and not `ms >= 0`, which would start refusing it. On a refusal `quitAfter` may already hold the rejected number, but that is harmless because `main` returns at once, as it does now.

A test should run the program and pin the exit status together with stderr. `--help` gives 0 and the usage text with no `courseware: ` line before it. An unknown argument, a missing value for either option, and `--quit-after` with `250ms`, `-1` or an empty string each give 2, with the reason first and the usage text after it. These cases end before a stage or a window is created, so they need no display. The messages that come after the desktop is set up are simpler to check by reading, since only the source of their prefix differs.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Returns 2 so that a bad argument can be reported and refused in one return statement; with a
-// null `why` just the usage text is printed, and --help then returns 0 itself.
-int usage(const char* why) {
-    if (why) std::cerr << "courseware: " << why << '\n';
+// Starts a message of the program itself; the caller streams the rest and the newline.
+std::ostream& say() { return std::cerr << "courseware: "; }
+
+void usage() {
     std::cerr << "usage: courseware [--content DIR] [--quit-after MS] [--startup-time]\n"
                  "  --content DIR    the content folder (default " COURSEWARE_CONTENT_DIR ")\n"
                  "  --quit-after MS  end by itself after MS milliseconds (for smoke runs)\n"
                  "  --startup-time   say how long it took until the first frame was shown\n";
+}
+
+// Returns 2 so that a bad argument can be reported and refused in one return statement.
+int refuse(const std::string& why) {
+    say() << why << '\n';
+    usage();
     return 2;
+}
+
+// Reads the whole of `text` as milliseconds into `ms`; false when it is no number or negative.
+bool readMilliseconds(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    // An unmoved `end` means no number was read, and a leftover character means trailing text:
+    // 250 passes, 250ms stops at the m and is refused.
+    return end != text && *end == 0 && !(ms < 0);
 }
 
 }  // namespace
@@ -38,27 +53,21 @@
     double quitAfter = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--content" || a == "--quit-after") {
-            // The next argument is taken as the value whatever it looks like: --content
-            // --startup-time names a folder "--startup-time".
-            if (i + 1 >= argc) return usage((a + " needs a value").c_str());
-            std::string v = argv[++i];
-            if (a == "--content") {
-                content = v;
-            } else {
-                char* end = nullptr;
-                quitAfter = std::strtod(v.c_str(), &end);
-                // An unmoved `end` means no number was read, and a leftover character means
-                // trailing text: 250 passes, 250ms stops at the m and is refused.
-                if (end == v.c_str() || *end != 0 || quitAfter < 0) return usage("--quit-after needs milliseconds");
-            }
+        // The next argument is taken as the value whatever it looks like: --content
+        // --startup-time names a folder "--startup-time".
+        bool takesValue = a == "--content" || a == "--quit-after";
+        if (takesValue && i + 1 >= argc) return refuse(a + " needs a value");
+        if (a == "--content") {
+            content = argv[++i];
+        } else if (a == "--quit-after") {
+            if (!readMilliseconds(argv[++i], quitAfter)) return refuse("--quit-after needs milliseconds");
         } else if (a == "--startup-time") {
             startupTime = true;
         } else if (a == "-h" || a == "--help") {
-            usage(nullptr);
+            usage();
             return 0;
         } else {
-            return usage(("unknown argument " + a).c_str());
+            return refuse("unknown argument " + a);
         }
     }
 
@@ -74,17 +83,17 @@
     // Declared after the stage it is built on, so it is destroyed before it.
     rt::Desktop desktop(stage, opts);
     if (!desktop.ok()) {
-        std::cerr << "courseware: " << desktop.error() << '\n';
+        say() << desktop.error() << '\n';
         return 1;
     }
     if (!stage.startScreen("start")) {
-        std::cerr << "courseware: the screen \"start\" did not load from " << content << '\n';
+        say() << "the screen \"start\" did not load from " << content << '\n';
         return 1;
     }
     desktop.drawIfChanged();  // the first frame, before any tick
     if (startupTime) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        std::cerr << "courseware: first frame shown " << ms << " ms after start\n";
+        say() << "first frame shown " << ms << " ms after start\n";
     }
     desktop.run(quitAfter);
     return 0;
